The five lessons are set up by calls that end in two bare booleans and two bare numbers. A swapped pair compiles and quietly gives a different lesson. The power-up actor's name is also written twice, and only a comment asks for both copies to be kept in step. Please make a lesson readable at its definition and have the power-up's name written once. The build should stop when the number of lessons is wrong, two lessons share a level file, or a time is neither absent nor at least one second. Lessons, preloaded actors and timing must stay as they are.

The constructor fills m_lessons with five calls to makeLesson, and each call ends in four unlabelled values: refill, powerUps, glitch and limit. To read a row I have to look up the parameter list, because nothing in `false, false, 1, -1` says which number starts the glitch and which one limits the time. The comment above makeLesson explains the order of the two numbers, which shows that the call itself does not.

The risk is more than poor readability. Both booleans have the same type and so do both numbers, so a swapped pair compiles without complaint. The last lesson passes glitch 1 and limit -1. If someone writes -1 and 1 instead, the lesson has no glitch start and a limit of one second. The mistake would only show when somebody plays that lesson.

The second weakness is the power-up actor. getPowerUpActor hashes "battle_powerup_energizer", and preloadActors has the same literal in the middle of a long braced list. A comment asks the next maintainer to change both together. If only one of them changes, the rules hand out an actor that is no longer preloaded, and nothing reports it at build time.

Both problems come from facts being spread over code when they are really data. I therefore want two constant tables near the top: one row per lesson, and one list of actor names. The constructor and preloadActors then only walk these tables. The header stays as it is, because LearnLesson keeps its fields and m_lessons is still filled in the constructor.

For the lesson row I use a small struct, LessonPlan. The two booleans become one flag field, so a row says kPlainLesson or kLessonDotRefill | kLessonPowerUps. The two numbers become a LessonTimes value made by limitedTo or glitchAfter. Each row today sets exactly one of the two times, so these two helpers cover all five rows, and there is no pair of bare integers left to swap.

I considered keeping makeLesson with its arguments and putting a comment beside each value. That would help a reader, but the compiler would still accept a swapped pair. Designated initialisers would name the fields well, but they are standard only from C++20, and I see no sign that this code is built with that version. Named helpers give the same clarity in plain C++17.

The goals need some care. LearnLesson owns its goal through a unique_ptr, and such an object cannot sit in a constexpr table. Each row therefore holds a pointer to a function that creates the goal, and makeLesson calls it once per row. Two templates are enough: makeGoal for goals without an argument, and makeCountGoal for LearnReachPosGoal with 1 and LearnGetXGulpdotsGoal with 100. Ownership stays the same, so the borrowed pointer that onLevelLoad keeps in m_goal remains valid for the same reason as before.

A constant table can also be checked while compiling. The first check compares the number of rows with kLessonCount. It has to stand inside the constructor, because I do not know whether that constant is accessible from outside the class. With a hand-indexed table, a forgotten row leaves a default lesson in its slot. With the loop, a surplus row would write past the end, so this check is a necessary part of the change and not an ornament.

The second check is about times. onLevelLoad starts the timer only when timeLimit is at least 1, and LearnLevelSystem applies the same comparison before it fails a lesson. A limit of 0 therefore silently means untimed today. I let the table accept only -1, under the name kNoLessonTime, or a value of at least 1. The comparison in onLevelLoad stays, but its comment speaks of a limit of 0 or less, so I reword it to describe what the table can now contain.

The third check is that no two rows name the same level file. The most likely slip when a lesson is added is to copy a row and forget one field, and two lessons that play the same level are the result that is hardest to notice. A nested loop over string_view comparisons is enough for five rows, and it costs nothing at run time.

For the actors, I give the power-up's name its own constant and use that constant both in getPowerUpActor and as an entry of kLearnActors. One spelling then serves both places, so no check is needed to compare them. getPowerUpActor must still build a HashedName from the text, because that constructor also registers the name in the name database. Returning a bare djb2Hash would give the same number but lose the registration.

Two inputs show that results do not move. Lesson 0 passes -1 and 20 today, so glitchStartTime is -1, timeLimit is 20, and onLevelLoad sets 20000 ms. With the table, limitedTo(20) yields the same -1 and 20 and therefore the same 20000 ms. The last lesson passes 1 and -1 today. glitchAfter(1) yields 1 and -1, so its timer stays off and the time left is -1.

The preload list keeps its names and their order, and it is only grouped under short comments. The order does not matter to the result, since EntityGDPreloader::add inserts each hash at its sorted place, but keeping it makes the list easy to compare with the present one. The null check around the loop and the progress store after it are untouched, so a caller without a preloader still sees the counter advance.

A test should pin the five lessons by value: level file, title key, both switches, both times and the goal's target count, which is 1 for the first lesson and 100 for the second. Another should fill a preloader through preloadActors and expect the value of getPowerUpActor among its hashes. The static assertions need no test of their own, but it is worth trying each one by hand: set a limit to 0, repeat a file name, and drop a row, then confirm that the build stops each time.

@@ -3,7 +3,9 @@
  * current lesson is looked up from the player slots' level index on each call, whereas the goal
  * and the timer are taken once, in onLevelLoad, which therefore has to run before a lesson is
  * played. An index outside the table yields a null lesson, and the methods here turn that into no
- * goal, no timer, no level path and switched-off rules.
+ * goal, no timer, no level path and switched-off rules. What the lessons are and which actors are
+ * preloaded for them stands in two constant tables at the top; the lesson table is checked while
+ * compiling.
  */
 #include "game/rules/learn/LearnRules.h"
 #include "game/world/GameServices.h"
@@ -24,6 +26,8 @@
 #include "game/world/GameTags.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 using Kesto::HashedName;
 using Kesto::printText;
@@ -32,20 +36,108 @@
 
 constexpr const char* kLearnFolder = "Levels/GameModes/Learn/";
 
-// Takes over the goal, so the lesson becomes its sole owner. The two numbers at the end are
-// seconds: first the glitch start, then the time limit.
-LearnLesson makeLesson(const char* file, const char* title, std::unique_ptr<LearnGoal> goal, bool refill, bool powerUps,
-                       int32_t glitch, int32_t limit) {
+// The switches of a lesson, combined with |.
+constexpr uint32_t kPlainLesson = 0;
+constexpr uint32_t kLessonDotRefill = 1u << 0;
+constexpr uint32_t kLessonPowerUps = 1u << 1;
+
+// Stands for a glitch that never starts and for a lesson without a time limit.
+constexpr int32_t kNoLessonTime = -1;
+
+// Both in seconds, or kNoLessonTime.
+struct LessonTimes {
+    int32_t glitchStart;
+    int32_t limit;
+};
+
+// A lesson that has to be passed within the seconds and has no glitch.
+constexpr LessonTimes limitedTo(int32_t seconds) { return {kNoLessonTime, seconds}; }
+// A lesson whose glitch starts after the seconds. It has no limit, so it cannot be lost by running
+// out of time.
+constexpr LessonTimes glitchAfter(int32_t seconds) { return {seconds, kNoLessonTime}; }
+
+template <class Goal>
+std::unique_ptr<LearnGoal> makeGoal() {
+    return std::make_unique<Goal>();
+}
+
+// For the goals that ask for a number of things.
+template <class Goal, int32_t kCount>
+std::unique_ptr<LearnGoal> makeCountGoal() {
+    return std::make_unique<Goal>(kCount);
+}
+
+// One row of the lesson table. The goal is given by its maker, since a constant cannot own one.
+struct LessonPlan {
+    const char* levelFile;
+    const char* titleKey;
+    std::unique_ptr<LearnGoal> (*goalMaker)();
+    uint32_t switches;
+    LessonTimes times;
+};
+
+// The order of the table is the order of the lesson indices, and isLastStage relies on the last
+// entry being the final lesson.
+constexpr LessonPlan kLessonPlans[] = {
+    {"Controls.lvl", "STR_LEARN_RIDE_TITLE", makeCountGoal<LearnReachPosGoal, 1>, kPlainLesson, limitedTo(20)},
+    {"GulpDots.lvl", "STR_LEARN_SPEED_TITLE", makeCountGoal<LearnGetXGulpdotsGoal, 100>, kPlainLesson, limitedTo(40)},
+    {"Energizer.lvl", "STR_LEARN_POWER_TITLE", makeGoal<LearnEatGhostGoal>, kLessonDotRefill | kLessonPowerUps, limitedTo(60)},
+    {"EatOrEaten.lvl", "STR_LEARN_COMEBACK_TITLE", makeGoal<LearnComeBackAsGulperGoal>, kPlainLesson, limitedTo(60)},
+    {"Glitchwave.lvl", "STR_LEARN_HURRY_TITLE", makeGoal<LearnSurviveGlitchGoal>, kPlainLesson, glitchAfter(1)},
+};
+
+constexpr bool isLessonTime(int32_t seconds) { return seconds == kNoLessonTime || seconds >= 1; }
+
+constexpr bool haveLessonsValidTimes() {
+    for (const LessonPlan& plan : kLessonPlans)
+        if (!isLessonTime(plan.times.glitchStart) || !isLessonTime(plan.times.limit)) return false;
+    return true;
+}
+
+constexpr bool haveLessonsOwnLevels() {
+    for (const LessonPlan& plan : kLessonPlans) {
+        int32_t uses = 0;
+        for (const LessonPlan& other : kLessonPlans)
+            if (std::string_view(plan.levelFile) == other.levelFile) ++uses;
+        // The row always finds itself once.
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(haveLessonsValidTimes(), "a lesson time is kNoLessonTime or at least one second");
+static_assert(haveLessonsOwnLevels(), "two lessons name the same level file");
+
+// The new lesson is the sole owner of the goal made here.
+LearnLesson makeLesson(const LessonPlan& plan) {
     LearnLesson lesson;
-    lesson.levelFile = file;
-    lesson.titleKey = title;
-    lesson.goal = std::move(goal);
-    lesson.dotRefillEnabled = refill;
-    lesson.powerUpsEnabled = powerUps;
-    lesson.glitchStartTime = glitch;
-    lesson.timeLimit = limit;
+    lesson.levelFile = plan.levelFile;
+    lesson.titleKey = plan.titleKey;
+    lesson.goal = plan.goalMaker();
+    lesson.dotRefillEnabled = (plan.switches & kLessonDotRefill) != 0;
+    lesson.powerUpsEnabled = (plan.switches & kLessonPowerUps) != 0;
+    lesson.glitchStartTime = plan.times.glitchStart;
+    lesson.timeLimit = plan.times.limit;
     return lesson;
 }
+
+constexpr const char* kLearnPowerUpActor = "battle_powerup_energizer";
+
+// The templates preloaded for the lessons.
+constexpr const char* kLearnActors[] = {
+    // Characters, their particles and their ghosts.
+    "charparticles1", "charparticles2", "charparticles3", "charparticles4",
+    "learngulper1", "learngulpbot2", "learngulpbot3", "learngulpbot4", "learnreddo",
+    "learnbot2ghost", "learnbot3ghost", "learnbot4ghost", "learnplayer1ghost", "learnplayercomeback1ghost",
+    // The maze and what lies in it.
+    kLearnPowerUpActor, "battle_wormhole_nwe", "battle_wormhole_s", "teleporterjellyground",
+    "GulpDot", "pos_to_reach", "bg_jelly", "CubeJelly", "cubejelly_large", "timer",
+    // Effects.
+    "fx_powerup_in_behind", "fx_powerup_in_ground", "fx_powerup_in_front",
+    "fx_gulper_dead", "fx_gulpdot_out", "fx_scared", "fx_gulpdot_in",
+    "fx_energized_in_behind", "fx_energized_in_ground", "fx_energized_loop_ground", "fx_energized_halo", "fx_energized_out",
+    "Energizer",
+};
 
 } // namespace
 
@@ -54,19 +146,10 @@
 int32_t getSecondsLeft(int64_t msLeft) { return static_cast<int32_t>((msLeft + 999) / 1000); }
 
 LearnRules::LearnRules() {
-    // The order of the table is the order of the lesson indices, and isLastStage relies on the
-    // last entry being the final lesson.
-    m_lessons[0] = makeLesson("Controls.lvl", "STR_LEARN_RIDE_TITLE", std::make_unique<LearnReachPosGoal>(1), false, false, -1, 20);
-    m_lessons[1] =
-        makeLesson("GulpDots.lvl", "STR_LEARN_SPEED_TITLE", std::make_unique<LearnGetXGulpdotsGoal>(100), false, false, -1, 40);
-    // The one lesson with dot refill and power-ups switched on.
-    m_lessons[2] = makeLesson("Energizer.lvl", "STR_LEARN_POWER_TITLE", std::make_unique<LearnEatGhostGoal>(), true, true, -1, 60);
-    m_lessons[3] =
-        makeLesson("EatOrEaten.lvl", "STR_LEARN_COMEBACK_TITLE", std::make_unique<LearnComeBackAsGulperGoal>(), false, false, -1, 60);
-    // The glitch comes after 1 second and there is no time limit, so this lesson cannot be lost by
-    // running out of time.
-    m_lessons[4] =
-        makeLesson("Glitchwave.lvl", "STR_LEARN_HURRY_TITLE", std::make_unique<LearnSurviveGlitchGoal>(), false, false, 1, -1);
+    // The loop below writes one lesson per row, so a surplus row would run past m_lessons.
+    static_assert(std::size(kLessonPlans) == static_cast<std::size_t>(kLessonCount), "the lesson table needs kLessonCount rows");
+    int32_t index = 0;
+    for (const LessonPlan& plan : kLessonPlans) m_lessons[index++] = makeLesson(plan);
 }
 
 LearnRules& LearnRules::instance() { return GameServices::current().record<LearnRules>(); }
@@ -113,8 +196,8 @@
     // A borrowed pointer: the goal stays owned by m_lessons, which is filled in the constructor,
     // so replacing a lesson's goal later would leave this one dangling.
     m_goal = lesson->goal.get();
-    // A limit of 20 becomes 20000 ms. A limit of 0 or less leaves the timer off with -1 as the
-    // time left.
+    // A limit of 20 becomes 20000 ms. The only limit below 1 in the lesson table is kNoLessonTime,
+    // which leaves the timer off with -1 as the time left.
     if (lesson->timeLimit >= 1) {
         setLessonTimerState(kTimerRunning);
         setMsLeft(static_cast<int64_t>(lesson->timeLimit) * 1000);
@@ -135,9 +218,8 @@
     level->addTag(kTagActive, notify);
 }
 
-// The same name is in the list of preloadActors; a change here needs the same change there for the
-// actor to stay preloaded.
-uint32_t LearnRules::getPowerUpActor() { return HashedName("battle_powerup_energizer").value; }
+// The constant is an entry of kLearnActors too, so the actor stays preloaded when its name changes.
+uint32_t LearnRules::getPowerUpActor() { return HashedName(kLearnPowerUpActor).value; }
 
 bool LearnRules::isHurryUp() { return GameModeServices::get().isGlitchActive(); }
 
@@ -176,16 +258,7 @@
     auto* preloader = static_cast<Kesto::EntityGDPreloader*>(preloadSet);
     const int32_t entry = progress ? progress->load() : 0;
     if (preloader) {
-        for (const char* name :
-             {"charparticles1", "charparticles2", "charparticles3", "charparticles4", "learngulper1", "learngulpbot2", "learngulpbot3",
-              "learngulpbot4", "learnreddo", "learnbot2ghost", "learnbot3ghost", "learnbot4ghost", "learnplayer1ghost",
-              "learnplayercomeback1ghost", "battle_powerup_energizer", "battle_wormhole_nwe", "battle_wormhole_s",
-              "teleporterjellyground", "GulpDot", "pos_to_reach", "bg_jelly", "CubeJelly", "cubejelly_large", "timer",
-              "fx_powerup_in_behind", "fx_powerup_in_ground", "fx_powerup_in_front", "fx_gulper_dead", "fx_gulpdot_out", "fx_scared",
-              "fx_gulpdot_in", "fx_energized_in_behind", "fx_energized_in_ground", "fx_energized_loop_ground", "fx_energized_halo",
-              "fx_energized_out", "Energizer"}) {
-            preloader->add(HashedName(name).value);
-        }
+        for (const char* name : kLearnActors) preloader->add(HashedName(name).value);
     }
     // Progress is counted in thousandths: a weight of 0.25 adds 250 to the value read on entry. It
     // advances even without a preloader, so a caller waiting for the total is not held up.
